The export tests repeat the same plumbing in each test function. All five open a new demon's sheet and verify it, the scripted ones pair the dialog's answer with the click on Export by hand, and four spell out their own check that the right files, the right text and no warning came out. Those checks have drifted: two look only at files, so a stray folder would go unnoticed. Please put this shared work in one place, so that each test shows just its own case and the successful and cancelled exports are judged equally strictly. No existing check may be lost.

The five test functions share one opening. Each calls `OuvrirFiche(new Demon)`, keeps the result in a local `poFiche` and verifies it, and then comes to its own subject. No test wants another kind of character, so the repeated lines carry no information. They only push the interesting part further down the function.

The second repetition is the scripted export. `Dialogues::SetProchainNom` is followed by `Joueur::Cliquer(poFiche->Export)` in the cancelled case, in the chosen-name test, twice in the test that exports two times, and once more for the unwritable target. The two calls belong together, because `Dialogues` documents that the name answers the next file dialog. If somebody adds a case and forgets the first call, the real dialog opens and the test has nobody to answer it.

The third repetition matters most, because its copies differ. After a successful export, a test wants the chosen file alone in the folder, the text `kDemonNeuf` in it and an empty `moAvertissements`. `FileBearsExactlyTheChosenName` lists with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, so it sees folders too. `SaveDialogAsksToChooseAFile` and `ExportingTwiceKeepsOnlyTheSecond` list with `QDir::Files | QDir::Hidden`, which leaves folders out, and the first of these two compares only the size of the list.

A concrete input shows the gap. Suppose an export to "fiche.txt" also left a folder named "reste". In the "a name given" row, the present listing holds only "fiche.txt", its size is 1, the expected size is 1 and the check passes. With the shared check, the listing is "fiche.txt" and "reste", the expected list is "fiche.txt" alone, and the comparison fails with both sizes printed. In the "cancelled" row, the same folder gives a size of 0 today and passes, whereas the new comparison sets a list holding "reste" against an empty one.

I therefore settle on three moves. The sheet becomes a member, `mpoFiche`, which `init` opens and `cleanup` closes. `ExporterSous` gives the name and clicks Export. `VerifierExports` takes the names expected in the folder and checks the listing, the text of each named file and the absence of warnings. With an empty list it says that nothing was written, so the cancelled cases can use it as well.

I consider keeping the sheet local and passing it to the helpers as an argument. That would leave the opening and its `QVERIFY` in all five functions, which is most of what I want to be rid of. The fixture already prepares the warnings list and the folder in `init`, so the sheet fits beside them. `OuvrirFiche` returns a `std::unique_ptr<Fiche>`, so the member owns the sheet just as the local variable did.

Closing needs some care. Today the local `poFiche` dies when the test function returns, which is before `cleanup` detaches the warnings list and empties the folder. If the member were released at the end of `cleanup`, the sheet could still hold a lock on a file that has just been removed, and a late warning would go to a real window. So `mpoFiche.reset()` is the first statement of `cleanup`, which keeps the present order. It is also harmless when `init` failed before opening a sheet, since resetting an empty pointer does nothing.

Opening moves a little earlier for one test. `UnwritableTargetWarnsOnceAndLeavesTheDiskAlone` now creates its folders and files after the sheet exists instead of before. Nothing ties a new demon's sheet to those entries until a name is given, and the `oAvant` snapshot is still taken after all the setup, immediately before the export. What the export is compared against therefore stays the same.

The listing in `VerifierExports` must be no narrower than any check it replaces. The cancelled test currently relies on `Contenu`, the snapshot helper, which probably also reports system entries and the contents of subfolders. I add `QDir::System` to the flags for that reason. Depth is not a concern there, because a folder with no entry at its top level has nothing below it either. The `oAvant` comparison keeps using `Contenu`, since an unwritable target needs the sizes of files that already exist.

The data of `SaveDialogAsksToChooseAFile` changes shape with this. Its `ecrit` column holds the expected bytes, either empty or `kDemonNeuf`, and the test then derives an expected count from whether those bytes are empty. A column `ecrits` with the expected names says the same thing directly: an empty list for "cancelled" and "fiche.txt" for "a name given". Nothing is lost in the cancelled row, because an empty listing already excludes a "fiche.txt" of any content, even an empty one that `Lire` could not tell from a missing file.

Each QtTest macro returns only from the function it stands in, so a failed comparison inside `VerifierExports` does not stop the test that called it. The failure is still recorded against the current test function and row. I make the call the last statement of each test that uses it and say so in the comment on its declaration, so nothing runs on after a failure. The reported line will be inside the helper, which is a small cost, since the function name and the row tag still identify the case. A macro in the manner of `VERIFIER_FICHE` would keep the caller's line, but it seems heavy for a check that always comes last.

`SaveDialogAsksToChooseAFile` does not go through `ExporterSous`. It answers the real dialog through `Repondeur`, and a scripted name would stop that dialog from appearing. It clicks `mpoFiche->Export` directly and keeps its checks on the title, the parent and the accept mode. For the same reason, the step that saves the character through `Enregistrer` keeps its own pair of calls, because it presses a different button.

The existing rows pin the behaviour down well enough for no new one to be needed. For the "no extension" row, `nom` is "fiche", so the present lines and the new ones both require the listing to be exactly "fiche" and its text to equal `kDemonNeuf`. For the double export, the middle check that the first file contains "FORCE: 2+ " stays in the test itself. The shared check then requires "fiche.txt" alone with the fresh text, which shows that the first content was replaced.

Some comments need to follow. The opening comment says that each test opens its sheet, which becomes the work of `init`. The one above `Lire` explains its empty result by the cancelled row, which no longer reads a file. What still holds is that a missing file can never pass for an export, because the expected text is not empty. The remark in the cancelled test about a snapshot has to speak of the check that now stands below it.

@@ -1,6 +1,6 @@
 /*
- * Drives a character sheet's Export command and checks what lands on disk. Each test opens a fresh
- * demon sheet and arranges the save answer, then clicks Export. The first test answers the real
+ * Drives a character sheet's Export command and checks what lands on disk. init opens a fresh demon
+ * sheet for each test, which arranges the save answer, then clicks Export. The first test answers the real
  * file dialog through a Repondeur; the others give Dialogues a scripted name. Results are judged
  * by reading files back with Lire, by comparing Contenu snapshots of a temporary folder, and by
  * the warnings that Dialogues collects in moAvertissements. init and cleanup keep that one folder,
@@ -58,8 +58,8 @@
                               "POUVOIRS :\n"
                               "\n";
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty expected content, as in the cancelled row of SaveDialogAsksToChooseAFile.
+// Returns an empty array when the file cannot be opened, so a missing file never passes for an
+// export, whose text is not empty.
 QByteArray Lire(const QString& oChemin)
 {
     QFile oFichier(oChemin);
@@ -159,6 +159,15 @@
     void UnwritableTargetWarnsOnceAndLeavesTheDiskAlone();
 
 private:
+    // Exports the sheet, the save dialog answering this name; an empty name cancels it.
+    void ExporterSous(const QString& oNom);
+    // Checks that the folder holds exactly these files, each the export of an untouched new demon,
+    // and that no warning came. A failed check returns from this function only, so a test calls it
+    // last.
+    void VerifierExports(const QStringList& oNoms);
+
+    // The sheet of a new demon: opened by init and closed by cleanup.
+    std::unique_ptr<Fiche> mpoFiche;
     QStringList moAvertissements;
     // One folder for the whole test object: created once, emptied by cleanup, and checked empty by
     // init before each test function and data row.
@@ -173,10 +182,14 @@
     Dialogues::SetTemoinAvertissements(&moAvertissements);
     QVERIFY(moDossier.isValid());
     QVERIFY(Contenu(moDossier.path()).isEmpty());
+    mpoFiche = OuvrirFiche(new Demon);
+    QVERIFY(mpoFiche);
 }
 
 void ExportFicheTest::cleanup()
 {
+    // The sheet goes first, while its warnings are still collected and its files still exist.
+    mpoFiche.reset();
     Dialogues::SetTemoinAvertissements(nullptr);
     // Removes only what sits under the folder, not the folder itself, so the next init finds it
     // valid and empty.
@@ -189,54 +202,62 @@
     }
 }
 
+void ExportFicheTest::ExporterSous(const QString& oNom)
+{
+    Dialogues::SetProchainNom(oNom);
+    Joueur::Cliquer(mpoFiche->Export);
+}
+
+void ExportFicheTest::VerifierExports(const QStringList& oNoms)
+{
+    // Folders, hidden and system entries are listed too, so nothing left beside the files goes
+    // unnoticed.
+    QCOMPARE(QDir(moDossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             oNoms);
+    for (const QString& oNom : oNoms)
+        QCOMPARE(Lire(moDossier.filePath(oNom)), kDemonNeuf);
+    QVERIFY(moAvertissements.isEmpty());
+}
+
 void ExportFicheTest::SaveDialogAsksToChooseAFile_data()
 {
     QTest::addColumn<QString>("nom");
-    QTest::addColumn<QByteArray>("ecrit");
-
-    // An empty name makes the Repondeur cancel; the expected content is empty because Lire returns
-    // nothing for a file that was never written.
-    QTest::newRow("cancelled") << QString() << QByteArray();
-    QTest::newRow("a name given") << "fiche.txt" << kDemonNeuf;
+    QTest::addColumn<QStringList>("ecrits");
+
+    // An empty name makes the Repondeur cancel, and then no file is expected.
+    QTest::newRow("cancelled") << QString() << QStringList{};
+    QTest::newRow("a name given") << "fiche.txt" << QStringList{"fiche.txt"};
 }
 
 void ExportFicheTest::SaveDialogAsksToChooseAFile()
 {
     QFETCH(QString, nom);
-    QFETCH(QByteArray, ecrit);
-    auto poFiche = OuvrirFiche(new Demon);
-    QVERIFY(poFiche);
+    QFETCH(QStringList, ecrits);
     // The name is made absolute inside the temporary folder, but an empty name stays empty so that
     // the dialog is cancelled.
     Repondeur oRepondeur(nom.isEmpty() ? nom : moDossier.filePath(nom));
 
-    Joueur::Cliquer(poFiche->Export);
+    Joueur::Cliquer(mpoFiche->Export);
 
     QCOMPARE(oRepondeur.moTitre, QStringLiteral("Choose a file"));
-    QCOMPARE(oRepondeur.mpoParent, poFiche.get());
+    QCOMPARE(oRepondeur.mpoParent, mpoFiche.get());
     QCOMPARE(oRepondeur.meMode, QFileDialog::AcceptSave);
-    QCOMPARE(Lire(moDossier.filePath("fiche.txt")), ecrit);
-    QCOMPARE(QDir(moDossier.path()).entryList(QDir::Files | QDir::Hidden).size(), ecrit.isEmpty() ? 0 : 1);
-    QVERIFY(moAvertissements.isEmpty());
+    VerifierExports(ecrits);
 }
 
 void ExportFicheTest::CancellingTheSaveDialogWritesNothingAndShowsNothing()
 {
-    auto poFiche = OuvrirFiche(new Demon);
-    QVERIFY(poFiche);
     const QString oRacine = QDir::currentPath();
     // Restores the working folder however the test ends, since later tests resolve relative paths
     // against it.
     const auto oRetour = qScopeGuard([&] { QDir::setCurrent(oRacine); });
     // With the temporary folder as the working folder, a file written under a relative name would
-    // show up in the snapshot checked below.
+    // show up in the check below.
     QVERIFY(QDir::setCurrent(moDossier.path()));
-    Dialogues::SetProchainNom(QString());
-
-    Joueur::Cliquer(poFiche->Export);
-
-    QVERIFY(Contenu(moDossier.path()).isEmpty());
-    QVERIFY(moAvertissements.isEmpty());
+
+    ExporterSous(QString());
+
+    VerifierExports(QStringList{});
 }
 
 void ExportFicheTest::FileBearsExactlyTheChosenName_data()
@@ -252,41 +273,29 @@
 void ExportFicheTest::FileBearsExactlyTheChosenName()
 {
     QFETCH(QString, nom);
-    auto poFiche = OuvrirFiche(new Demon);
-    QVERIFY(poFiche);
-    Dialogues::SetProchainNom(moDossier.filePath(nom));
-
-    Joueur::Cliquer(poFiche->Export);
+
+    ExporterSous(moDossier.filePath(nom));
 
     // The listing must hold exactly the chosen name: for the row "no extension", for example, only
     // "fiche" may exist, with no extension added and no other file left beside it.
-    QCOMPARE(QDir(moDossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{nom});
-    QCOMPARE(Lire(moDossier.filePath(nom)), kDemonNeuf);
-    QVERIFY(moAvertissements.isEmpty());
+    VerifierExports(QStringList{nom});
 }
 
 void ExportFicheTest::ExportingTwiceKeepsOnlyTheSecond()
 {
-    auto poFiche = OuvrirFiche(new Demon);
-    QVERIFY(poFiche);
     const QString oChemin = moDossier.filePath("fiche.txt");
     // Raising Force once changes the export: the test expects "FORCE: 2+ " where the fresh sheet
     // has "FORCE: 2 ".
-    Joueur::Monter(poFiche->ForceValue);
-    Dialogues::SetProchainNom(oChemin);
-    Joueur::Cliquer(poFiche->Export);
+    Joueur::Monter(mpoFiche->ForceValue);
+    ExporterSous(oChemin);
     QVERIFY(Lire(oChemin).contains("FORCE: 2+ "));
 
-    Joueur::Descendre(poFiche->ForceValue);
-    Dialogues::SetProchainNom(oChemin);
-    Joueur::Cliquer(poFiche->Export);
+    Joueur::Descendre(mpoFiche->ForceValue);
+    ExporterSous(oChemin);
 
     // After Force is lowered back, the second export must equal the fresh text byte for byte, so
     // the first file was replaced rather than appended to, and no copy was kept.
-    QCOMPARE(Lire(oChemin), kDemonNeuf);
-    QCOMPARE(QDir(moDossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fiche.txt"});
-    QVERIFY(moAvertissements.isEmpty());
+    VerifierExports(QStringList{"fiche.txt"});
 }
 
 void ExportFicheTest::UnwritableTargetWarnsOnceAndLeavesTheDiskAlone_data()
@@ -323,21 +332,18 @@
         QVERIFY(oFichier.open(QIODevice::WriteOnly));
         QCOMPARE(oFichier.write("garde"), qint64(5));
     }
-    auto poFiche = OuvrirFiche(new Demon);
-    QVERIFY(poFiche);
     const QString oChemin = moDossier.filePath(cible);
     // For the last row, the sheet's Enregistrer button first saves the character to the target, so
     // that file exists before the snapshot and must come out unchanged.
     if (personnage)
     {
         Dialogues::SetProchainNom(oChemin);
-        Joueur::Cliquer(poFiche->Enregistrer);
+        Joueur::Cliquer(mpoFiche->Enregistrer);
     }
     // The snapshot is taken after all setup, so only changes made by the export itself count.
     const QStringList oAvant = Contenu(moDossier.path());
-    Dialogues::SetProchainNom(oChemin);
-
-    Joueur::Cliquer(poFiche->Export);
+
+    ExporterSous(oChemin);
 
     // Exactly one warning, naming the full target path and the row's reason.
     QCOMPARE(moAvertissements, QStringList{QStringLiteral("Impossible d'écrire le fichier %1 : %2.")
